When a generic constituent, phosphate, ammonium or nitrate rate turns into NaN or infinity, the kinetics store it and carry on without a word. The bad value surfaces much later, far from the cell that caused it, and whoever runs the model has to search for its origin by hand. A run should warn on standard error when one of these rates is not finite, naming the rate, the water body, the first affected layer and segment, and the concentrations and terms there. The warnings must stay limited in number over a long run, and the computed results must not change.

The generic constituent, phosphate, ammonium and nitrate entries each finish by writing a rate for every active cell and moving CURRENT_SEGMENT one past the last segment. None of them looks at what it has just written. A NaN goes into the rate plane like any other number, and the transport probably spreads it to neighbouring cells before anybody reads an output. By then the layer and segment where it began are hard to recover.

These four entries can produce such values from their own formulas. The generic rate below the surface divides by H[K], and the surface one divides by SURFACE_CELL_AREA_OLD. Formula 2 of ammonium_preference divides by (no3 + half_sat) * (nh4 + half_sat), which is zero when both the nitrate and the half-saturation are zero. The phosphate settling depends on a dissolved share that probably comes from a division as well. The solids, silica and iron entries probably only multiply and divide by geometry, so I leave them out.

Take formula 2 with nh4 = 0.3, no3 = 0.0 and half_sat = 0.0. The first term is 0.3 * 0.0 over (0.0 + 0.0) * (0.3 + 0.0), that is 0/0, so the preference is NaN. It probably multiplies the algal uptake, and the NaN then reaches the ammonium and nitrate rates of that cell. Today both entries return normally and nothing is printed. With the check, each entry writes one line that names its rate, the layer and segment, NO3_CONC = 0 and the growth term that is nan (some platforms print -nan), which points straight at the preference.

A second case is the generic constituent. With w = 1e-5, C[n - 1] = 2, C[n] = 1 and a layer thickness H[K] of 0, the rate is 1e-5 / 0 minus the decay, which is infinity. That value is stored silently at present. Afterwards it is still stored, but a warning gives the constituent number, the cell, its concentration and its temperature. This is why I test with std::isfinite and not only for NaN: infinity is just as useless to the transport, and it usually becomes NaN one operation later.

I considered guarding the denominators instead, for instance by adding a small constant to formula 2 as the other formulas might suggest. That would change results and hide a bad input, whereas the need here is to see it. Throwing is also wrong for this purpose: a run that continues today would stop, and callers do not expect an exception from these entries. A warning on standard error leaves the numbers and the control flow as they are.

The check belongs after the segment loop and not inside the cell loops. Some of those loops are meant to run element-wise, and a branch with output in the middle could stop the compiler from vectorising them. One separate pass over the finished rate costs one comparison per active cell, which is small next to the work that fills the cell. It also lets me count all affected cells of the branch and print a single line instead of one per cell.

The pass runs over the same range that the entries use: from CURRENT_SURFACE_LAYER down to SEGMENT_BOTTOM_LAYER for each segment of the branch. Cells outside it are inactive, and a stale value there would only give a false alarm. Because the scan goes from the top down, the first bad cell in a column is also the useful one: a bad concentration in a cell spoils that cell's own rate before it settles into the cell below. The deeper generic and phosphate cells do read the cell above, so the order matters.

The message has to say more than where the problem is. For phosphate, ammonium and nitrate I pass the concentrations together with the summands of the rate, so the term that went bad is visible in the same line. The generic entry has no stored terms, so it passes C and T2. The names are those of the planes in the model, which makes them easy to search for. To keep the helper independent of any one constituent, each entry hands over a list of name and plane pairs.

Volume is the main risk. Once a NaN exists it tends to persist, and these entries run again at every kinetics step and for every branch, so an unlimited warning would bury the first report, which is the one that matters. I cap the reports at five per entry over the life of the process, and the fifth line says that it is the last. When the cap is reached the helper returns before scanning, so a run that is already spoiled does not pay for the check any more.

The counter belongs to each entry and is not shared by all four, since a broken ammonium rate would otherwise use up the allowance and silence an unrelated phosphate fault. All generic constituents do share one counter, which I accept because the message carries the constituent number and five lines are enough to start from. The counters are atomic. I do not know that branches are ever computed in parallel, but it costs nothing here, and the line is built in full before it goes to the stream, so that concurrent messages are less likely to mix.

Nothing that callers depend on moves. The signatures stay the same, the rates and fluxes are only read, and NH4_PREFERENCE and NO3_PREFERENCE are still stored before the check runs. CURRENT_SEGMENT still ends one past the last segment. The one thing a user can notice is the new text on standard error, and only when a rate is not finite.

A test should capture standard error around ammonium_kinetics with formula 2, a zero half-saturation and a cell without nitrate, and expect NH4_KIN_RATE and the right layer and segment in the text. A second should run ordinary finite inputs and expect no output. A third can repeat the faulty call more than five times and check that the number of lines stops at five. Since the counters live as long as the process, that last test should not assume that they start from zero when other cases have run before it.

@@ -4,7 +4,12 @@
 // kinetic fluxes that make it up, for the cells of the current branch.
 #include "kinetics/nutrient_kinetics.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "common/loop_hints.hpp"
@@ -160,6 +165,50 @@
     };
 }
 
+// A plane of the grid, addressed as plane() gives it, with the name a warning prints for it.
+struct NamedPlane {
+    const char* name;
+    const double* cells;
+};
+
+constexpr int MAX_RATE_REPORTS = 5;  // warnings of one entry in a run: a NaN once there tends to stay
+
+// Warns on standard error when the rate just computed is NaN or infinite in active cells of the
+// current branch: one line with their number, the first of them (segment by segment, from the
+// surface down) and the values of the given planes there. The rate itself is left as it is.
+// `number` tells the constituents of a group apart (0: a single constituent); `reports` counts
+// the warnings of the calling entry, which stop at MAX_RATE_REPORTS.
+void report_non_finite_rate(const Model& m, const char* name, int number, const double* rate,
+                            std::initializer_list<NamedPlane> terms, std::atomic<int>& reports) {
+    if (reports.load() >= MAX_RATE_REPORTS) return;
+    int count = 0, first_layer = 0, first_segment = 0;
+    for (int I = m.CURRENT_FIRST_SEGMENT; I <= m.CURRENT_LAST_SEGMENT; ++I) {
+        const int KB = m.SEGMENT_BOTTOM_LAYER(I);
+        const std::ptrdiff_t c = column_offset(I, m.LAYER_COUNT);
+        for (int K = m.CURRENT_SURFACE_LAYER; K <= KB; ++K) {
+            if (std::isfinite(rate[c + K])) continue;
+            if (count == 0) {
+                first_layer = K;
+                first_segment = I;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    const int report = reports.fetch_add(1) + 1;
+    if (report > MAX_RATE_REPORTS) return;
+    const std::ptrdiff_t n = column_offset(first_segment, m.LAYER_COUNT) + first_layer;
+    std::ostringstream line;
+    line << "warning: " << name;
+    if (number > 0) line << ' ' << number;
+    line << " is not finite in " << count << " active cell(s) of water body " << m.CURRENT_WB
+         << ", first in layer " << first_layer << ", segment " << first_segment << ": rate = " << rate[n];
+    for (const NamedPlane& term : terms) line << ", " << term.name << " = " << term.cells[n];
+    if (report == MAX_RATE_REPORTS) line << " (last warning of this kind)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 double ammonium_preference(int formula, double nh4, double no3, double half_sat, double previous) {
@@ -200,6 +249,8 @@
             }
         }
     }
+    static std::atomic<int> reports{0};
+    report_non_finite_rate(m, "GENERIC_KIN_RATE", generic, R, {{"GENERIC_CONC", C}, {"T2", T2}}, reports);
     m.CURRENT_SEGMENT = m.CURRENT_LAST_SEGMENT + 1;
 }
 
@@ -335,6 +386,18 @@
             rate[n] = rate[n] + net_settling;
         }
     }
+    static std::atomic<int> reports{0};
+    report_non_finite_rate(m, "PO4_KIN_RATE", 0, rate,
+                           {{"PO4_CONC", po4}, {"FE_CONC", fe}, {"TOTAL_SUSPENDED_SOLIDS", tss},
+                            {"CBOD_P_RELEASE", cbod_release},
+                            {"PO4_ALGAL_NET", plane(F(PO4_ALGAL_NET), L)},
+                            {"PO4_EPI_NET", plane(F(PO4_EPI_NET), L)},
+                            {"PO4_ZOO_RESPIRATION", plane(F(PO4_ZOO_RESPIRATION), L)},
+                            {"PO4_OM_DECAY", plane(F(PO4_OM_DECAY), L)},
+                            {"PO4_SEDIMENT_DECAY", plane(F(PO4_SEDIMENT_DECAY), L)},
+                            {"PO4_SOD_RELEASE_FLUX", plane(F(PO4_SOD_RELEASE_FLUX), L)},
+                            {"PO4_NET_SETTLING", f_net_settling}},
+                           reports);
     m.CURRENT_SEGMENT = m.CURRENT_LAST_SEGMENT + 1;
 }
 
@@ -496,6 +559,17 @@
         }
     }
     NH4_PREFERENCE = preference;
+    static std::atomic<int> reports{0};
+    report_non_finite_rate(m, "NH4_KIN_RATE", 0, rate,
+                           {{"NH4_CONC", nh4_conc}, {"NO3_CONC", no3_conc}, {"CBOD_N_RELEASE", cbod_release},
+                            {"NH4_ALGAL_GROWTH", f_algal_growth}, {"NH4_ALGAL_RESPIRATION", f_algal_resp},
+                            {"NH4_EPI_GROWTH", f_epi_growth}, {"NH4_EPI_RESPIRATION", f_epi_resp},
+                            {"NH4_ZOO_RESPIRATION", plane(F(NH4_ZOO_RESPIRATION), L)},
+                            {"NH4_OM_DECAY", plane(F(NH4_OM_DECAY), L)},
+                            {"NH4_SEDIMENT_DECAY", plane(F(NH4_SEDIMENT_DECAY), L)},
+                            {"NH4_SOD_RELEASE_FLUX", plane(F(NH4_SOD_RELEASE_FLUX), L)},
+                            {"NH4_NITRIFICATION", nitrification}},
+                           reports);
     m.CURRENT_SEGMENT = m.CURRENT_LAST_SEGMENT + 1;
 }
 
@@ -634,6 +708,12 @@
         }
     }
     NO3_PREFERENCE = preference;
+    static std::atomic<int> reports{0};
+    report_non_finite_rate(m, "NO3_KIN_RATE", 0, rate,
+                           {{"NH4_CONC", nh4_conc}, {"NO3_CONC", no3_conc}, {"NH4_NITRIFICATION", nitrification},
+                            {"NO3_DENITRIFICATION", denitrification}, {"NO3_ALGAL_GROWTH", algal_uptake},
+                            {"NO3_EPI_GROWTH", epi_uptake}, {"NO3_SEDIMENT_UPTAKE_FLUX", uptake}},
+                           reports);
     m.CURRENT_SEGMENT = m.CURRENT_LAST_SEGMENT + 1;
 }
 
